Failures in the wardrobe tests are poorly reported. A wear that should succeed shows no error text when it fails, and the overlapping wears only show how many succeeded. After a failed step, the profile set-up goes on with a value that is not there. An import stuck on a FIFO makes the test hang after the timeout is reported. Failed wears should show their kind and message, a failed set-up step should end the test with its reason, and a stuck import should fail and return. Refused wears should also be checked to carry nothing besides message and kind.

These tests check the right things, but several of them are poor at saying what went wrong once something does. The weak spots share one purpose, which is that a failing test should name its cause and then end in an orderly way, so I treat them together.

The profile set-up in add_profile is the most serious one for correctness. It uses EXPECT_TRUE on record and on id, and the existing comment explains why: ASSERT cannot be used in a function that returns a path. EXPECT does not stop the function, though. If the JSON record is rejected, the error text is printed and the next line reads record->is_vantor() on a std::expected that holds an error. That is undefined behaviour, so a clear message may be followed by a crash or by nonsense from later steps.

The instance path has the same problem in both functions that make profiles. The result of calculate_instance_path_for_profile is dereferenced at once, without a look at whether it holds a path. I want one small member function that checks it and names the profile, so that the user profile and the catalogue profile go the same way.

For these steps I choose a thrown std::runtime_error. By default gtest turns an exception that leaves a test body into a failure and prints its what() text, so the reason is still reported and nothing after the failed step runs. The alternative is to return an empty path after the EXPECT, but then most callers would go on building "config" folders relative to the working directory. Changing the function to a void one with an output parameter would allow ASSERT, but it would make each call site longer and still not stop the calling test.

As an example, take a record for a profile named "older" that the reader refuses. Today the reader's message is printed and the code then reads is_vantor() from a missing Profile. With the new lines the test ends with "profile older is not read: " followed by the same reader message, and create_profile is not reached. For the instance path I give only the profile's name. The present lines never use an error text from that call, and the name is enough to find the place.

The direct wears have a plainer weakness. ASSERT_TRUE(wr::wear(...)) on a std::expected prints that the value was false and that true was expected, and the CommandError inside is lost. The file already has answer_of, which turns an answer into the wardrobe's JSON or into "error", the kind and the message. I wrap it in a function that returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print that text by themselves. Appending answer_of to each assertion would need a named variable for every call, because wear must not be called a second time just to describe the first call.

The opposite case is a refused wear that is accepted by mistake. ASSERT_FALSE(a) then says only that the value was true, so I let it print the answer that came back. I also compare the whole error as JSON. The checks of kind and message would pass even if the error gained a status or a translation key, and to_json leaves absent fields out, so equality with exactly two members pins this down. For slot "hat" without an id, the expected object holds the message "invalid cosmetic: hat=None" and the kind "WardrobeError". The commands' error is declared to have no key, args or status, so the stricter check should hold for each refused row.

The overlapping wears lose the most information. Each thread raises the counter ok on success, and the main thread compares the counter with kWears, which is 20. If only wear 7 fails, the output says 19 against 20, without the number of the wear or its error. With one stored answer per wear, the same failure is reported as "wear 7" together with the kind and message.

I store the answers in a vector that has its full size before the first thread starts. Each thread assigns only the element of its own index, so no two threads touch the same object and the vector never reallocates. No mutex or atomic is needed, because join orders those writes before the main thread reads them. Assertions stay out of the threads, as they do now. Each element starts as an error saying "not run", so an index that no thread fills counts as a failure, and the check is as strict as the comparison with 20.

The import on a FIFO needs more than a better message. It runs through std::async with std::launch::async, and the comment promises that a waiting read is reported as a timeout. ASSERT_EQ does report it after 60 seconds, but it then returns from the test, and the destructor of the future waits for the thread. That thread is still blocked in opening the FIFO, so the process hangs right after printing the failure. A test runner would probably kill it, and the tests after it would not run.

The way out is to give the blocked reader a writer. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds when a reader is waiting, and closing it again leaves the reader with an end of file. If nobody is reading, the open fails with ENXIO and does not block, so trying both FIFOs is harmless. I repeat this every 10 milliseconds until the future is ready, because the import could get past the selection's FIFO and then wait on the one in the cape file's place.

The order matters here. The failure is recorded before the release begins, so the report exists even if the import is stuck for a reason that a FIFO writer cannot cure. In that case the loop goes on, which is no worse than the destructor's wait today. Once the import has finished, FAIL adds the answer it gave and leaves the test. A detached thread would avoid the wait as well, but it would go on using the State of a world that has already been destroyed.

When the import returns in time, the new branch is skipped and the comparison of its answer runs as before. The limit of 60 seconds stays, since a slow machine should not turn into a false failure. The branch itself runs only when the program misbehaves, so I would check it once by hand with a read that blocks on purpose.

For includes, open and its flags need fcntl.h, close needs unistd.h and std::runtime_error needs stdexcept. The test fixture header pulls in the first two already, but this file now calls them directly and should say so. Only the tests change, and with a correct program each of them gives the same verdict as today.

@@ -2,10 +2,13 @@
 // from the newest Java profile, wears checked and written in slot order, imports, the copies
 // into companion-client profiles, and wears that overlap.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,14 @@
                                                             {"loader", "fabric"},
                                                             {"game", companion ? "vantor" : "java"}}
                                                  .dump());
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns a path.
-        EXPECT_TRUE(record) << record.error().message();
-        EXPECT_EQ(record->is_vantor(), companion);
+        // A throw and not ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns a path. gtest reports the exception's text as the failure of the
+        // test, and no later step works on a value that is not there.
+        if (!record) throw std::runtime_error("profile " + name + " is not read: " + record.error().message());
+        EXPECT_EQ(record->is_vantor(), companion) << name;
         auto id = state->profile_manager->create_profile(*record);
-        EXPECT_TRUE(id) << id.error().message();
-        const fs::path instance = *ProfileManager::calculate_instance_path_for_profile(*record);
+        if (!id) throw std::runtime_error("profile " + name + " is not created: " + id.error().message());
+        const fs::path instance = instance_of(*record);
         // Made here so that the profile looks like one that has been set up. The test of the wears
         // removes such a folder again to cover a profile without one.
         fs::create_directories(instance);
@@ -69,7 +73,14 @@
         EXPECT_EQ(standard.size(), 1u);
         // The folder itself is not created here; put_wardrobe makes it together with the config
         // folder.
-        return *ProfileManager::calculate_instance_path_for_profile(standard.at(0));
+        return instance_of(standard.at(0));
+    }
+    // The instance folder of a profile, which need not exist. Throws, like add_profile, when the
+    // profile has none.
+    static fs::path instance_of(const Profile& profile) {
+        const auto instance = ProfileManager::calculate_instance_path_for_profile(profile);
+        if (!instance) throw std::runtime_error("profile " + profile.name + " has no instance path");
+        return *instance;
     }
     // The folder of the launcher's own copy, which the commands read and write and from which
     // companion profiles are filled.
@@ -103,6 +114,23 @@
 // that came in its place.
 std::string answer_of(const wr::WardrobeAnswer& a) {
     return a ? a->to_json().dump() : "error " + a.error().kind + ": " + a.error().message;
+}
+
+// Whether a command succeeded. Unlike the bare answer in an ASSERT_TRUE, a failure prints the kind
+// and the message of the error.
+testing::AssertionResult answered(const wr::WardrobeAnswer& a) {
+    if (a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_of(a);
+}
+
+// Lets go of a reader that waits for a writer of one of these FIFOs: each is opened for writing
+// and closed again, so the reader finds an empty file. O_NONBLOCK makes the opening fail at once
+// where nobody reads.
+void release_readers(const std::vector<fs::path>& fifos) {
+    for (const auto& fifo : fifos) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 TEST(Wardrobe, WithNothingToSeedFromTheLauncherStartsFromAnEmptySelection) {
@@ -235,7 +263,9 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
         const auto a = wr::wear(*w.state, r.slot, r.id);
-        ASSERT_FALSE(a);
+        ASSERT_FALSE(a) << "accepted: " << answer_of(a);
+        // The whole error is its message and its kind: no key, no args and no status.
+        EXPECT_EQ(a.error().to_json(), nlohmann::json({{"message", r.message}, {"kind", "WardrobeError"}}));
         EXPECT_EQ(a.error().kind, "WardrobeError");
         EXPECT_EQ(a.error().message, r.message);
         EXPECT_EQ(state_test::read_file(w.own() / "quorvane.json"), "{}");
@@ -244,11 +274,11 @@
     // The head is worn here and taken off again four calls later, so it is missing from the
     // result. The cape is put on before back and aura but is written after them, since the slots
     // and not the calls set the order.
-    ASSERT_TRUE(wr::wear(*w.state, "head", id64));
-    ASSERT_TRUE(wr::wear(*w.state, "cape", std::string("c_1")));
-    ASSERT_TRUE(wr::wear(*w.state, "back", std::string("b")));
-    ASSERT_TRUE(wr::wear(*w.state, "aura", std::string("a")));
-    ASSERT_TRUE(wr::wear(*w.state, "head", std::nullopt));
+    ASSERT_TRUE(answered(wr::wear(*w.state, "head", id64)));
+    ASSERT_TRUE(answered(wr::wear(*w.state, "cape", std::string("c_1"))));
+    ASSERT_TRUE(answered(wr::wear(*w.state, "back", std::string("b"))));
+    ASSERT_TRUE(answered(wr::wear(*w.state, "aura", std::string("a"))));
+    ASSERT_TRUE(answered(wr::wear(*w.state, "head", std::nullopt)));
     const auto last = wr::wear(*w.state, "pet", std::nullopt);  // not worn: rewritten all the same
     EXPECT_EQ(answer_of(last), R"({"worn":{"aura":"a","back":"b","cape":"c_1"},"custom_cape":false,"custom_skin":false})");
     // The file is indented by two spaces, unlike the compact answer, and the companion's copy has
@@ -350,7 +380,16 @@
     // Runs in a thread of its own, so a read that waits is reported as a timeout by the check
     // below.
     auto running = std::async(std::launch::async, [&] { return wr::import_java(*w.state); });
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the import waited on a FIFO";
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Reported before anything else, so the failure is known even if the import stays stuck.
+        ADD_FAILURE() << "the import waited on a FIFO";
+        // The future of std::async waits for its thread when it is destroyed, so returning right
+        // away would hang the test. The FIFOs are released again and again, because the import may
+        // come to the second one only after it has got past the first.
+        const std::vector<fs::path> fifos = {fifo / "quorvane.json", java / "rivedovuzod-cape.txt"};
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) release_readers(fifos);
+        FAIL() << "once released, the import answered " << answer_of(running.get());
+    }
     EXPECT_EQ(answer_of(running.get()), R"({"worn":{"cape":"custom_cape","wings":"w1"},"custom_cape":false,"custom_skin":true})");
     EXPECT_FALSE(fs::exists(w.own() / "rivedovuzod-cape.txt"));
     // The file behind the link is as it was, so nothing was written through the link either.
@@ -367,20 +406,21 @@
     const fs::path companion = w.add_profile("companion", true);
     // Creates the launcher's copy first, so the threads compete over wears and not over the first
     // seeding.
-    ASSERT_TRUE(wr::get_wardrobe(*w.state));
+    ASSERT_TRUE(answered(wr::get_wardrobe(*w.state)));
     constexpr int kWears = 20;
     std::vector<std::thread> threads;
-    // The threads only count, and the check is made on the main thread after they are joined.
-    std::atomic<int> ok{0};
+    // Each thread writes the element of its own wear and no other, and the checks are made on the
+    // main thread after the threads are joined. An element that was never written fails too.
+    std::vector<wr::WardrobeAnswer> answers(kWears, std::unexpected(wr::wardrobe_error("not run")));
     for (int i = 0; i < kWears; ++i)
         threads.emplace_back([&, i] {
             // Wear i goes to slot i modulo the number of slots, so slots are used again after one
             // round and several threads compete for the same one.
             const std::string slot(wr::kSlots[i % std::size(wr::kSlots)]);
-            if (wr::wear(*w.state, slot, "id_" + std::to_string(i))) ++ok;
+            answers[i] = wr::wear(*w.state, slot, "id_" + std::to_string(i));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), kWears);
+    for (int i = 0; i < kWears; ++i) EXPECT_TRUE(answered(answers[i])) << "wear " << i;
     const auto worn = wr::read_worn(w.own());
     ASSERT_EQ(worn.size(), std::size(wr::kSlots));
     for (std::size_t s = 0; s < std::size(wr::kSlots); ++s) {
